Selecting an item file in the product tree fails when the file was saved after its folder was opened. The open folder keeps showing the files of its last reading, so `SelectItemFile` gives false until the user closes and reopens the folder. A folder that was empty when opened has the same problem.

When the file exists on disk in an enabled, listed folder, I want the tree to show and select it, in its usual sorted place. Open subfolders should stay open. If the file still cannot be shown, the current selection should stay on its file as long as that file is still listed.

`SelectItemFile` ends by looking through the children of the holder's node for a file payload whose `FullPath` matches the requested path. Just before that it calls `Expand`, but only when the node has no first child. A folder that is already open is therefore searched exactly as it was last read, and a file saved since then has no node to be found. The loop runs out and the function gives false, although the file is on disk.

The template editor calls `SelectItemFile` with a path and does nothing with the result, so the user sees no reaction at all. The only remedy is to close the folder and open it again, and nothing on screen suggests that.

A folder that was empty when first opened is a sharper case. `OnExpanding` calls `SetHasChildren(item, false)` when it added nothing, so the node loses its expand button. Its node has no first child, so `SelectItemFile` does call `Expand`, but a tree control probably ignores that request for a node that claims no children. I should not rely on `Expand` here, and the new reading has to work from an empty node as well.

The simplest remedy would be to collapse the holder and expand it again. I reject that because `OnCollapsed` deletes all children, including subfolders the user has open, and it would also load every item file again. The file nodes can be renewed without touching the folder nodes, since `OnExpanding` adds subfolders first and files after them.

Inserting only the new node at its sorted position would be the smallest change to the tree. `AddFileNodes` works with `AddItem`, though, which takes a parent but no position, and I would rather not mix in a second way of creating nodes with different ownership on failure. Appending is enough if the nodes behind the insertion point are rebuilt too.

So `AddFileNodes` becomes able to run on a folder that already has file nodes. A helper walks the file nodes alongside the sorted listing and counts the leading ones that still agree. From the first difference on, the remaining file nodes are stale. They are deleted, and the loop that creates nodes starts at the kept count instead of 0.

Take an open folder with nodes a1.itm, a3.itm and a4.itm, and a request for a2.itm, which has just been saved there. Today the search compares three paths, matches none and gives false. With the change the listing is a1, a2, a3, a4, so one node is kept, a3 and a4 are stale, and three nodes are added. The second search finds a2.itm, selects it and gives true, and the order on screen matches the listing.

The same code covers the first opening. When `OnExpanding` calls `AddFileNodes`, the node has subfolder children at most, and the helper skips folder payloads. The kept count is 0, nothing is stale, and all listed files get nodes as they do now. The empty folder that later receives b1.itm also starts from 0, and `SelectItemFile` then sets the children flag from whether the node really has a first child.

Deleting nodes needs care with the selection. If the selected node is deleted, the control moves the selection to a neighbour, and with several stale nodes in a row it could hop from one to the next and report each step. I clear the selection first when it sits on a stale node, which `DragRelease` already does in the normal course of a drag. Payloads need no extra work, because `OnItemDeleted` frees the payload with its node.

Reading the folder again should happen only when it can help. I require that the first search failed, that `holder->enabled` is set and that the requested file exists. A disabled folder must keep its files hidden, so it still gives false. When the first search fails, a path to a file that does not exist also gives false, without a new listing and without changing the tree.

An existing file can still be missing from the listing, for instance a text file beside the items, since the listing takes `*.itm` only. If the listing has not changed, no node is stale and nothing moves. If it has changed, the selected node may have been replaced. For that case I remember the selected file's path beforehand and select its new node when the request fails and nothing is selected any more. If that file has gone from the listing, the selection stays empty, which is the honest result.

Kept nodes keep their payload and image, and their files are not loaded again. That limits the cost to the part of the folder behind the first difference, which matters because choosing an image means loading each item file. An item edited in place keeps its old image until its node is built again, exactly as today, and I leave that alone. The listing itself still costs one directory read under the wait cursor.

A successful selection goes through `EnsureVisible` and `SelectItem` as before. `EnsureVisible` also matters for a folder that held nothing but stale files, because it may be closed once its last child is gone, and making the new child visible should open it again. The expanding notice this may cause is harmless, since `OnExpanding` leaves a node with children alone.

A test should open a folder, write a file that sorts between two existing ones, and expect `SelectItemFile` to give true, the selected payload to carry the requested path and the siblings to be in natural order. It should also keep an opened subfolder open across the call, and check that `PayloadCount` grows by one, so that neither duplicates nor lost payloads slip through. Further cases are a folder that was empty when opened, a disabled folder that still gives false, and an existing non-item file requested while another item is selected, where the selection must remain on that item.

@@ -2,7 +2,8 @@
  * Shows item folders and their item files as a tree and lets the user drag entries out of it. A
  * node carries a DDFileObject that m_payloads also lists; the view frees it when the node is
  * deleted or the view is destroyed. Children are built when a folder is opened and removed when it
- * closes, so the files are read again at the next opening. A button press arms a drag, mouse
+ * closes, so the files are read again at the next opening. Selecting an item file that its open
+ * folder does not show yet reads the files of that folder again. A button press arms a drag, mouse
  * movement starts it with a copy of the selected node's payload, and the release drops it.
  */
 #include "database/services/ProductTreeView.h"
@@ -45,6 +46,43 @@
 POINT ProductTreePoint(LPARAM lParam)
 {
     return POINT{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
+}
+
+// The node of the item file directly below a folder node, or null. Subfolders are passed over.
+TreeViewItem* ProductTreeFileChild(const TreeViewItem* parent, const char16_t* path)
+{
+    for (TreeViewItem* child = parent->GetFirstChild(); child; child = child->GetNextSibling()) {
+        const DDFileObject* payload = ProductTreeView::PayloadOf(child);
+        if (payload && !payload->IsFolder() && payload->FullPath().ComparePath(path) == 0)
+            return child;
+    }
+    return nullptr;
+}
+
+// Compares the file nodes below a folder node with the sorted listing of the folder and gives the
+// number of leading files whose nodes can stay. base is the folder path with its separator. The
+// file nodes from the first difference on are collected in stale, since new nodes are added at the
+// end: with nodes a1, a3, a4 and a listing a1, a2, a3, a4 the result is 1, and a3 and a4 are stale.
+int32_t ProductTreeKeptFiles(const TreeViewItem* parent,
+                             const DynPtrArray<WIN32_FIND_DATAW>& files, const VokText& base,
+                             DynPtrArray<TreeViewItem>& stale)
+{
+    int32_t kept = 0;
+    for (TreeViewItem* child = parent->GetFirstChild(); child; child = child->GetNextSibling()) {
+        const DDFileObject* payload = ProductTreeView::PayloadOf(child);
+        if (!payload || payload->IsFolder())
+            continue;
+        if (stale.Count() == 0 && kept < files.Count()) {
+            const WIN32_FIND_DATAW& found = *files.Items()[kept];
+            const VokText listed = base + reinterpret_cast<const char16_t*>(found.cFileName);
+            if (payload->FullPath().ComparePath(listed.CStr()) == 0) {
+                ++kept;
+                continue;
+            }
+        }
+        stale.InsertAt(child, -1);
+    }
+    return kept;
 }
 
 } // namespace
@@ -152,8 +190,12 @@
     return false;
 }
 
-// Loads every listed item file to choose its image, then drops the summary. A file that does not
-// load still gets a node, with the unknown image. A folder missing on disk gives 0.
+// Gives the listed item files their nodes below the folder node and returns the number added. The
+// folder may have file nodes already: those that agree with the start of the listing stay, the
+// rest are replaced, so that the order is that of the listing. Subfolder nodes are not touched.
+// Each file that gets a new node is loaded to choose its image, then the summary is dropped. A
+// file that does not load still gets a node, with the unknown image. A folder missing on disk
+// gives 0.
 int32_t ProductTreeView::AddFileNodes(TreeViewItem* parent, const VokText& folderPath, void* folder)
 {
     VokFile disk(folderPath.CStr());
@@ -170,7 +212,21 @@
     if (base.LastChar() != u'/' && base.LastChar() != u'\\')
         base.AppendChar(u'\\');
     int32_t added = 0;
-    for (int32_t i = 0; i < files.Count(); ++i) {
+    DynPtrArray<TreeViewItem> stale(false);
+    const int32_t kept = ProductTreeKeptFiles(parent, files, base, stale);
+    // The control would pass the selection on from one deleted node to the next, so it is cleared
+    // before its node goes.
+    const TreeViewItem* selected = GetSelectedItem();
+    for (int32_t i = 0; selected && i < stale.Count(); ++i) {
+        if (stale.Items()[i] == selected) {
+            SelectItem(nullptr);
+            break;
+        }
+    }
+    // OnItemDeleted frees the payloads.
+    for (int32_t i = 0; i < stale.Count(); ++i)
+        DeleteItem(stale.Items()[i], true);
+    for (int32_t i = kept; i < files.Count(); ++i) {
         const WIN32_FIND_DATAW& found = *files.Items()[i];
         const char16_t* name = reinterpret_cast<const char16_t*>(found.cFileName);
         const VokText full = base + name;
@@ -205,6 +261,8 @@
             added += AddFolderNode(child, item) ? 1 : 0;
     if (folder->enabled)
         added += AddFileNodes(item, folder->path, folder);
+    // Without its button the folder cannot be opened again by hand; SelectItemFile gives the
+    // button back when it finds a file that came later.
     if (added == 0)
         SetHasChildren(item, false);
     return 0;
@@ -296,8 +354,9 @@
 }
 
 // Finds the folder record by path, opens the tree level by level down to it and then looks for the
-// file's node. Gives false when the folder is not listed or the file has no node, as in a folder
-// that is not enabled.
+// file's node. A file that exists but has no node may have been saved after its folder was opened,
+// so the files of an enabled folder are then read again. Gives false when the folder is not listed
+// or the file has no node even so, as in a folder that is not enabled.
 bool ProductTreeView::SelectItemFile(const char16_t* path)
 {
     if (!m_folders || !path || !*path || !Handle())
@@ -332,15 +391,28 @@
     }
     if (!node->GetFirstChild())
         Expand(node);
-    for (TreeViewItem* child = node->GetFirstChild(); child; child = child->GetNextSibling()) {
-        const DDFileObject* payload = PayloadOf(child);
-        if (payload && !payload->IsFolder() && payload->FullPath().ComparePath(path) == 0) {
-            EnsureVisible(child, false);
-            SelectItem(child);
-            return true;
-        }
-    }
-    return false;
+    TreeViewItem* found = ProductTreeFileChild(node, path);
+    VokFile disk(path);
+    if (!found && holder->enabled && disk.Exists()) {
+        // The reading can replace the selected node, so its file is remembered by path.
+        VokText selectedPath;
+        const DDFileObject* selected = PayloadOf(GetSelectedItem());
+        if (selected && !selected->IsFolder())
+            selectedPath = selected->FullPath();
+        AddFileNodes(node, holder->path, holder);
+        SetHasChildren(node, node->GetFirstChild() != nullptr);
+        found = ProductTreeFileChild(node, path);
+        // The file is not among the listed ones: the selection goes back to where it was.
+        if (!found && !selectedPath.IsEmpty() && !GetSelectedItem()) {
+            if (TreeViewItem* previous = ProductTreeFileChild(node, selectedPath.CStr()))
+                SelectItem(previous);
+        }
+    }
+    if (!found)
+        return false;
+    EnsureVisible(found, false);
+    SelectItem(found);
+    return true;
 }
 
 // ---- dragging ----------------------------------------------------------------------------
